In the MatrixErrors test, the long error prefix for a failed token request is spelled out three times, and the text wrapped around mas-cli's output is repeated for each failure with exit status 1 inside the container. This hides what distinguishes one case from the next. State the shared wording once, so that each case shows its own cause, while the expected messages stay exactly the same.

MatrixErrors scripts failures of mas-cli through mas.answer and compares the whole error message. Three of these cases fail at issue-compatibility-token for claude-tbq-1, and each writes out the same prefix, from "slot korva-slot-1: issue token for" to the second quoted user name. Besides that, the database, audit log and dispatcher cases all put "exit status 1", a line break and notice before the output, and "command terminated with exit code 1" after it. The part that matters, such as "Error: database is locked", sits in the middle of text that is identical elsewhere. A change of wording would have to be made in several literals.

There are two separate repetitions, so I want two local names. issueFailure holds the prefix up to the cause. execFailure takes a context and the command's output, and builds the message for a command that ends with status 1 in the container. The case where mas-cli exits with status 0 but prints no mct_ token uses only issueFailure. Its message has neither the exit status nor kubectl's closing line, so passing it through execFailure would expect the wrong text. The dispatcher case is the reverse: it uses execFailure with its own context, because it fails at register-user.

I considered one helper that also scripts the answer and runs matrix. That would hide the arguments, which differ between the cases, and it would tempt me to derive the expected output from the scripted one. The audit log case rules that out: the script prints mct_S3cretT0ken, while the message must contain mct_xxxxx. Expected output therefore stays a literal at each call. Both names stay local to the test, since execFailure needs notice, which is local too.

For the database case, the present expression gives the prefix, then "exit status 1\n", the notice line, "Error: database is locked\n" and "command terminated with exit code 1". With the new lines, execFailure(issueFailure, "Error: database is locked") gives the same characters, because the line break before "command terminated" moves into the helper. For the dispatcher, the context ends in a colon and a space, and the helper continues with "exit status 1", so the message again comes out unchanged. The output argument must not end with a line break, or the message would contain an empty line.

No check goes away: the same runs are made in the same order, and the EXPECT_FALSE on the dispatcher's display name stays between the first two token failures. expectFailure still receives the complete message, so it compares as strictly as before. No further test is needed, since these cases themselves pin down the wording. A slip in either shared piece would make the cases that use it fail against the program's real output.

@@ -283,6 +283,14 @@
   // The line kubectl writes when a pod has several containers and none was chosen. It becomes part
   // of the quoted output in the failures below that happen inside the container.
   const std::string notice = "Defaulted container \"mas\" out of: mas, config (init)\n";
+  // How the message begins when no token could be issued for claude-tbq-1; the cause follows.
+  const std::string issueFailure =
+      "slot korva-slot-1: issue token for \"claude-tbq-1\": issue-compatibility-token \"claude-tbq-1\": ";
+  // The message for a mas-cli that ends with status 1 in the container. The output is given without
+  // its final line break.
+  auto execFailure = [&](const std::string& context, const std::string& output) {
+    return context + "exit status 1\n" + notice + output + "\ncommand terminated with exit code 1";
+  };
   TempDir emptyBin;
   expectFailure(matrix({"--save"}), "at least one --slot or --dispatcher is required", kMatrixUsage);
   expectFailure(matrix({"--dispatcher", "--slot", "korva-slot-1"}), "--dispatcher requires --operator",
@@ -307,45 +315,33 @@
   // Exit status 0 is not enough: output without an mct_ token counts as a failure, and the text is
   // quoted without its final line break.
   mas.answer("issue-compatibility-token", 0, "INFO mas_cli: nothing issued today\n");
-  expectFailure(
-      matrix({"--slot", "korva-slot-1", "--operator", "tbq", "--dispatcher"}),
-      "slot korva-slot-1: issue token for \"claude-tbq-1\": issue-compatibility-token \"claude-tbq-1\": "
-      "no mct_ token in output:\n" +
-          notice + "INFO mas_cli: nothing issued today",
-      kMatrixUsage);
+  expectFailure(matrix({"--slot", "korva-slot-1", "--operator", "tbq", "--dispatcher"}),
+                issueFailure + "no mct_ token in output:\n" + notice + "INFO mas_cli: nothing issued today",
+                kMatrixUsage);
   EXPECT_FALSE(mas.displayName("claude-tbq-dispatcher")) << "nothing after the failing account";
 
   // From here on the account is already registered by the run above, yet the run still goes on to
   // the token step and fails there.
   mas.answer("issue-compatibility-token", 1, "Error: database is locked\n");
-  expectFailure(
-      matrix({"--slot", "korva-slot-1", "--operator", "tbq"}),
-      "slot korva-slot-1: issue token for \"claude-tbq-1\": issue-compatibility-token \"claude-tbq-1\": "
-      "exit status 1\n" +
-          notice + "Error: database is locked\ncommand terminated with exit code 1",
-      kMatrixUsage);
+  expectFailure(matrix({"--slot", "korva-slot-1", "--operator", "tbq"}),
+                execFailure(issueFailure, "Error: database is locked"), kMatrixUsage);
 
   // A run that issued a token and then failed: the error must not show it.
   mas.answer("issue-compatibility-token", 1,
              "Compatibility token issued: mct_S3cretT0ken\nError: audit log full\n");
   // Only the token's secret part is replaced, by mct_xxxxx; the text around it stays, so the cause
   // "audit log full" can still be read.
-  expectFailure(
-      matrix({"--slot", "korva-slot-1", "--operator", "tbq"}),
-      "slot korva-slot-1: issue token for \"claude-tbq-1\": issue-compatibility-token \"claude-tbq-1\": "
-      "exit status 1\n" +
-          notice +
-          "Compatibility token issued: mct_xxxxx\nError: audit log full\ncommand terminated with exit code 1",
-      kMatrixUsage);
+  expectFailure(matrix({"--slot", "korva-slot-1", "--operator", "tbq"}),
+                execFailure(issueFailure, "Compatibility token issued: mct_xxxxx\nError: audit log full"),
+                kMatrixUsage);
 
   // A failure for the dispatcher begins with "dispatcher:" instead of "slot" and a slot name.
   mas.answer("register-user", 1, "Error: connection refused\n");
-  expectFailure(
-      matrix({"--operator", "tbq", "--dispatcher"}),
-      "dispatcher: register \"claude-tbq-dispatcher\": register-user \"claude-tbq-dispatcher\": exit "
-      "status 1\n" +
-          notice + "Error: connection refused\ncommand terminated with exit code 1",
-      kMatrixUsage);
+  expectFailure(matrix({"--operator", "tbq", "--dispatcher"}),
+                execFailure("dispatcher: register \"claude-tbq-dispatcher\": "
+                            "register-user \"claude-tbq-dispatcher\": ",
+                            "Error: connection refused"),
+                kMatrixUsage);
   EXPECT_FALSE(std::filesystem::exists(credentials()));
 }
 
